The set of modifier keys is written out twice: once where a key code is mapped to its modifier, and again where the currently held modifiers are collected. The two lists agree today, but nothing keeps them in step. A key added only to the mapping would be recognised as a modifier and still be missing from the held set, so the gesture engine would be told the wrong modifiers. We want one statement of which keys are modifiers and what each stands for, with a mistaken double listing still rejected at build time. Results for existing keys must stay as they are.

The knowledge of what counts as a modifier key sits in two places. modifierOf has a switch over nine key codes, the left and right Shift, Ctrl, Alt and Meta keys plus KEY_FN, and returns the matching ModifierState flag. modifiers() then spells out the same nine codes in a braced list, tests each one in heldModifierKeys_, and calls modifierOf again to turn the code back into a flag. Both lists are complete and consistent at present, so no key gives a wrong answer. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The two ways of getting this wrong fail differently, and neither produces a compile error. If a code is added to the switch but not to the list, modifierOf recognises it while modifiers() never tests its bit, so the held set silently lacks that modifier. If a code is added to the list but not to the switch, the expression *modifierOf(code) dereferences an empty optional as soon as that bit is set, which is undefined behaviour. Whether the bit can be set in that second case depends on handle, which probably records only codes that modifierOf accepts, so I regard the first case as the realistic one.

It matters because the held set is what consumers act on. ContextEvent carries the whole set in its modifiers member, and the header says that the set decides fine steps and the required modifier. A key that is treated as a modifier but contributes no flag would be a confusing fault: pressing it would probably still produce a modifiersChanged event, only with a set that does not mention it.

I want one constexpr table, modifierKeys, whose entries pair a physical key code with its flag. modifierOf searches the table for the code and returns the flag, or std::nullopt when there is no match. modifiers() walks the same table and joins the flag of every entry whose bit is set. The flag is then at hand in the entry, so the second lookup and the dereference of an optional both disappear. The table can be constexpr because the ModifierState constants are defined as inline constexpr in TouchTypes.h, and it can stay in an unnamed namespace because no other file needs it.

A smaller alternative is to keep the switch and have modifiers() loop over every possible code, asking modifierOf about each bit that is set. That also removes the second list, but it scans the full KEY_CNT range to find at most nine keys, and it still needs the optional on every hit. Another is to store the held flags directly as a ModifierState instead of a bit per key. That would lose the distinction between left and right keys, so releasing one Shift would clear the flag while the other is still down, and it would also mean changing the header. The table avoids both drawbacks.

Giving up the switch does cost something. Two case labels with the same value are a compile error, whereas an array accepts the same code twice without complaint. With a duplicate that carries a different flag, modifierOf would return the first entry's flag and modifiers() would set both, which is the same kind of disagreement I am trying to rule out. So I add a constexpr function, eachListedOnce, that counts how often each code occurs, and a static_assert on its result. It uses std::ranges::count with a projection on the code member, which requires the algorithm header. The defaulted comparison operators in the project's headers already need C++20, so this asks for no newer language version.

Two inputs show that results do not move. For modifierOf(KEY_RIGHTALT), the present switch falls into the Alt case and returns ModifierState::option, whose raw value is 4. With the table, the search stops at the KEY_RIGHTALT entry and returns the same flag. For KEY_A, the switch reaches its default branch and gives std::nullopt, and the search runs off the end of the table and gives std::nullopt too.

For modifiers(), suppose the bits for KEY_LEFTSHIFT and KEY_RIGHTCTRL are set. Today the loop joins shift, value 1, and control, value 2, into a set with raw value 3. The table walk finds the same two bits and joins the same two flags, so the raw value is again 3. With no bits set, both versions return an empty ModifierState. The order of the entries cannot affect the outcome, because the flags are combined with a bitwise or.

The signatures of modifierOf and modifiers() stay as declared, so no caller has to be adapted. RecordingImport.cpp and TraceAssembler.cpp work with the events that handle returns, and those depend on the two functions only through their results. The note about AltGr moves to the KEY_RIGHTALT entry, and the description at the top of the file should say that the modifier keys are stated in one table, so that the next person knows where to add one.

A test for this should go through each of the nine codes and check two things together: that modifierOf returns the expected flag, and that pressing that key alone on a fresh tracker makes modifiers() equal to the same flag. That pins the agreement between the two functions. Holding both Shift keys and releasing one, with shift still reported, is worth keeping beside it, since it depends on the two keys having separate entries with one flag. A duplicate entry needs no runtime test, because the static_assert stops the build.

@@ -3,14 +3,51 @@
  * key-type press and release events and tracks which modifier keys are down in a bitset. It then
  * reports modifier changes, mouse-button presses and releases, and keyboard key presses, each
  * tagged with the modifiers held at that moment. engineInput maps each context event to an engine
- * input, and button releases map to none.
+ * input, and button releases map to none. Which keys are modifiers, and which modifier each of them
+ * stands for, is stated once, in the modifierKeys table.
  */
 #include "RimgliderInput/ContextTracker.h"
+
+#include <algorithm>
 
 namespace rimglider {
 
 using GestureEngineKit::EngineInput;
 using GestureEngineKit::ModifierState;
+
+namespace {
+
+// One physical modifier key and the flag that holding it sets.
+struct ModifierKey {
+    std::uint16_t code;
+    ModifierState flag;
+};
+
+// The one list of modifier keys. Both modifierOf and modifiers() read it, so a key that is
+// recognised as a modifier is also reported in the held set.
+constexpr ModifierKey modifierKeys[] = {
+    {KEY_LEFTSHIFT, ModifierState::shift},
+    {KEY_RIGHTSHIFT, ModifierState::shift},
+    {KEY_LEFTCTRL, ModifierState::control},
+    {KEY_RIGHTCTRL, ModifierState::control},
+    {KEY_LEFTALT, ModifierState::option},
+    {KEY_RIGHTALT, ModifierState::option}, // AltGr is the right Alt key
+    {KEY_LEFTMETA, ModifierState::command},
+    {KEY_RIGHTMETA, ModifierState::command},
+    {KEY_FN, ModifierState::function},
+};
+
+// With a code listed twice under different flags, modifierOf would return the first flag while
+// modifiers() would set both.
+constexpr bool eachListedOnce()
+{
+    for (const ModifierKey& key : modifierKeys)
+        if (std::ranges::count(modifierKeys, key.code, &ModifierKey::code) != 1) return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a modifier key is listed more than once");
+
+} // namespace
 
 std::optional<EngineInput> ContextEvent::engineInput() const
 {
@@ -30,24 +67,9 @@
 
 std::optional<ModifierState> ContextTracker::modifierOf(std::uint16_t keyCode)
 {
-    switch (keyCode) {
-    case KEY_LEFTSHIFT:
-    case KEY_RIGHTSHIFT:
-        return ModifierState::shift;
-    case KEY_LEFTCTRL:
-    case KEY_RIGHTCTRL:
-        return ModifierState::control;
-    case KEY_LEFTALT:
-    case KEY_RIGHTALT:
-        return ModifierState::option; // AltGr is the right Alt key
-    case KEY_LEFTMETA:
-    case KEY_RIGHTMETA:
-        return ModifierState::command;
-    case KEY_FN:
-        return ModifierState::function;
-    default:
-        return std::nullopt;
-    }
+    for (const ModifierKey& key : modifierKeys)
+        if (key.code == keyCode) return key.flag;
+    return std::nullopt;
 }
 
 bool ContextTracker::isKeyboardKey(std::uint16_t code)
@@ -62,9 +84,8 @@
 ModifierState ContextTracker::modifiers() const
 {
     ModifierState held;
-    for (std::uint16_t code : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT,
-                               KEY_LEFTMETA, KEY_RIGHTMETA, KEY_FN})
-        if (heldModifierKeys_.test(code)) held |= *modifierOf(code);
+    for (const ModifierKey& key : modifierKeys)
+        if (heldModifierKeys_.test(key.code)) held |= key.flag;
     return held;
 }
 
